Checking whether any .NET Framework version is installed reads the values of every policy subkey and builds the whole version list, although a single version answers the question. The newest-version lookup promises to keep the best version found when an error ends the scan, yet an error while the registry is being read gives an empty text, even if earlier subkeys held valid versions. The installed check should stop at the first version, so a later subkey can no longer make it fail. The newest-version lookup should keep what it found before the error. The version list must stay as it is.

Everything here rests on versionsAll, which reads the policy subkeys, joins each one with a numeric string value name, and returns a finished collection. QX_DN_IsDotNetInstalled asks that collection for its Count, and QX_DN_GetDotNetVersionLatest loops over its items. Neither of them sees a version until every subkey has been processed. That suits the list, which needs all versions anyway, but it is wrong for the other two in different ways.

For the installed check the cost is wasted work. Suppose the policy key holds v2.0 with a string value named 50727, followed by v4.0 with one named 30319. Today the check calls ReadAllValues for both subkeys, adds 2.0.50727 and 4.0.30319 to a collection, and then finds that a Count of 2 is greater than 0. The answer was already settled after v2.0. It also means that an exception raised while v4.0 is being read escapes from a question that v2.0 had already answered with yes.

For the newest version the problem is a broken promise. The comment in the catch block says that any error ends the scan and that the newest version found so far stands. This holds only for errors raised by the comparison, because the call to versionsAll finishes before the loop body runs for the first time. With the same two subkeys, an exception while the values of v4.0 are read leaves latest empty, although 2.0.50727 had already been assembled. The partly filled collection is lost when the exception leaves versionsAll, and the caller gets an empty text, the same answer as on a machine without any framework.

Both problems have one cause: versions are handed over as a complete collection instead of one at a time. So I move the scan into a file-local function template, forEachVersion, which passes each version to a visitor as soon as its subkey has been read. The visitor answers Scan::Continue or Scan::Stop. I prefer that small enum to a bool, because a bare true at the end of a lambda does not say whether it means go on or stop. A template in the unnamed namespace also keeps the class interface as it is.

I considered giving the installed check a short loop of its own and leaving versionsAll alone. That would copy the rules for what counts as a version: the v prefix in any case, the numeric rest, the string type and the numeric value name. Two copies of those rules could drift apart, and then the check and the list might disagree about the same registry. Putting a try block inside versionsAll is no better. It would save the partial result for the newest version, but it would also make the list swallow errors that its callers receive today, and a truncated list would look complete.

The rules themselves move over unchanged. A name without the v prefix or with a non-numeric rest is skipped, a DWORD value does not count, and only the first suitable value of a subkey is used. The order of the steps inside the inner loop matters here. The visitor is called for the first suitable value, and after that the loop either returns because of Scan::Stop or breaks out to the next subkey. A subkey therefore still produces at most one version, whichever answer the visitor gives.

With the new scan and the example subkeys, the installed check still gets the names from ReadAllKeys in one call, but it reads the values of v2.0 only and returns true. If v2.0 had no suitable value, the scan would go on to v4.0, and if no subkey had one, installed would keep its initial false. The newest-version lookup compares 2.0.50727 with the empty text before v4.0 is read. Without an error it ends at 4.0.30319 as before, and if reading v4.0 raises, it returns 2.0.50727. An error before any version has been handed over still gives the empty text.

versionsAll becomes a visitor that adds every version and always continues, so its contents and order stay the same and its errors still reach the caller. The folder lookup for the latest version takes its version from the same function, so after an interrupted scan it now works with the version that was kept. The comparison also stays strict, so the first of two equal versions is still the one returned. The version arrives as a QString already, which makes the CStr conversion in that loop unnecessary.

I should be honest about how often the error case arises. The registry class treats ordinary failures as missing data and does not raise, so an exception in the middle of a scan is probably rare. It is still worth handling, since the catch block exists for exactly this situation and its comment describes a result that the present structure cannot deliver.

Tests should pin the unchanged rules as well as the early stop: two subkeys listed in registry order, a DWORD value ahead of a string value, two numeric string values in one subkey, and an upper-case V. The installed check should be true when only the last subkey yields a version, and false when none does. Forcing an exception in the middle of the scan is harder, because g_objRegistry supplies the registry object directly, and whether a test can replace it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out installed framework versions from registry key and value names, then turns a version
  * into a folder on disk. The installed check, the list and the newest-version lookup all go
- * through versionsAll, which scans the registry afresh on each call, as nothing is cached. The
- * folder lookup runs that scan only when asked for the latest version.
+ * through forEachVersion, which hands over each version as soon as its subkey has been read and
+ * stops when the caller has seen enough. Each call scans the registry afresh, as nothing is
+ * cached. The folder lookup runs that scan only when asked for the latest version.
  */
 #include "utils/registry/QX_DotNet.h"
 
@@ -23,6 +24,31 @@
 const QString kPolicyKey = QStringLiteral("SOFTWARE\\Microsoft\\.NETFramework\\policy");
 const QString kFrameworkKey = QStringLiteral("SOFTWARE\\Microsoft\\.NetFramework");
 
+// A visitor's answer to forEachVersion.
+enum class Scan { Continue, Stop };
+
+// Calls visit with each version, in the registry's order, until it answers Scan::Stop. Joins two
+// registry levels: subkey "v4.0" holding a string value named "30319" yields "4.0.30319". A
+// missing policy key enumerates nothing, so visit is never called. Errors reach the caller after
+// the versions of the earlier subkeys have been visited.
+template <class Visitor>
+void forEachVersion(Visitor visit) {
+  const qx::com::Ptr<QX_Registry> registry = g_objRegistry();
+  for (const QVariant& item : registry->ReadAllKeys(kLocalMachine, kPolicyKey)->items()) {
+    const QString name = qx::com::toPtr<QX_RegistryKey>(item)->Name();
+    const QString number = name.mid(1);
+    if (!name.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) || !qx::vb::IsNumeric(number)) continue;
+    for (const QVariant& v : registry->ReadAllValues(kLocalMachine, kPolicyKey + QLatin1Char('\\') + name)->items()) {
+      const qx::com::Ptr<QX_RegistryValue> value = qx::com::toPtr<QX_RegistryValue>(v);
+      // ReadAllValues also returns DWORD values, hence the type test.
+      if (value->KeyType() != QXEnums::QX_Reg_String || !qx::vb::IsNumeric(value->Name())) continue;
+      if (visit(number + QLatin1Char('.') + value->Name()) == Scan::Stop) return;
+      // One build per subkey: later numeric names are ignored.
+      break;
+    }
+  }
+}
+
 bool folderExists(const QString& path) {
   if (path.isEmpty()) return false;
   const qx::win::DWORD attributes = qx::win::GetFileAttributes(path);
@@ -37,29 +63,25 @@
 
 QX_DotNet::~QX_DotNet() = default;
 
-bool QX_DotNet::QX_DN_IsDotNetInstalled() { return versionsAll()->Count() > 0; }
+bool QX_DotNet::QX_DN_IsDotNetInstalled() {
+  bool installed = false;
+  // One version settles the answer, so the values of later subkeys are not read.
+  forEachVersion([&installed](const QString&) {
+    installed = true;
+    return Scan::Stop;
+  });
+  return installed;
+}
 
 qx::com::ObjectRef QX_DotNet::QX_DN_GetDotNetVersionsAll() { return qx::com::ObjectRef(versionsAll()); }
 
-// Joins two registry levels: subkey "v4.0" holding a string value named "30319" yields
-// "4.0.30319". A missing policy key enumerates nothing, so the collection is empty.
+// The complete list: an error during the scan reaches the caller instead of a shortened list.
 qx::com::Ptr<qx::com::Collection> QX_DotNet::versionsAll() {
   auto versions = qx::com::makePtr<qx::com::Collection>();
-  const qx::com::Ptr<QX_Registry> registry = g_objRegistry();
-  for (const QVariant& item : registry->ReadAllKeys(kLocalMachine, kPolicyKey)->items()) {
-    const QString name = qx::com::toPtr<QX_RegistryKey>(item)->Name();
-    const QString number = name.mid(1);
-    if (!name.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) || !qx::vb::IsNumeric(number)) continue;
-    for (const QVariant& v : registry->ReadAllValues(kLocalMachine, kPolicyKey + QLatin1Char('\\') + name)->items()) {
-      const qx::com::Ptr<QX_RegistryValue> value = qx::com::toPtr<QX_RegistryValue>(v);
-      // ReadAllValues also returns DWORD values, hence the type test.
-      if (value->KeyType() == QXEnums::QX_Reg_String && qx::vb::IsNumeric(value->Name())) {
-        versions->Add(number + QLatin1Char('.') + value->Name());
-        // One build per subkey: later numeric names are ignored.
-        break;
-      }
-    }
-  }
+  forEachVersion([&versions](const QString& version) {
+    versions->Add(version);
+    return Scan::Continue;
+  });
   return versions;
 }
 
@@ -67,14 +89,15 @@
   QString latest;
   try {
     const qx::com::Ptr<QXUtilities> utilities = g_objUtilities();
-    for (const QVariant& item : versionsAll()->items()) {
-      const QString version = qx::vb::CStr(item);
+    forEachVersion([&latest, &utilities](const QString& version) {
       // Only a strictly higher version replaces the current one, so the first of equals stays.
       if (utilities->QXCompareVersionStrings(latest, version, QStringLiteral(".")) == QXEnums::QX_VC_Version_B_Higher)
         latest = version;
-    }
+      return Scan::Continue;
+    });
   } catch (...) {
-    // Any error ends the scan; the newest version found so far stands.
+    // Any error, in reading a subkey as in comparing, ends the scan; the newest version found so
+    // far stands.
   }
   return latest;
 }
